Deciding which pipe tables keep their labels does more work than the answer needs. A table is measured row by row even when renumbering changes the length of no label in it, and again when every table is to keep its labels whatever its width. The rule itself is hard to follow too: the change in a label's length is worked out in two places, and the limit of 72 columns is spelled out in several conditions. Measure only the tables whose answer depends on it, and state each rule once. Which labels are pinned, which rows are padded and the output must stay exactly as they are.

`pin_tables_whose_width_changes` answers one question per pipe table: does renaming its labels risk a different layout in pandoc? Today it always begins by measuring. For each table it finds the first occurrence, calls `plain_table_widths`, and only then looks at `all` or at the widths. If that function returns false, it goes on to a second, looser measure written inline, which walks the table's lines again.

Two situations make that work pointless. The first is a table in which no live label changes its length. Every `delta` is then 0, so `before` and `after` come out equal, as does `padded`, and the exact branch continues. In the looser branch `changes` stays false, and the table is skipped as well. The second is a call with `all` set. Both branches then pin the live labels whatever was measured, because both of their conditions for skipping a table start with `!all`.

Neither case is exotic. A table that holds no footnote reference belongs to the first, as does one whose references go from one number to another with the same count of digits. Whether `pipe_tables_` already leaves out tables without labels still has to be checked, but the same-length case remains either way. The function takes a flag for a final pass, so it is probably called several times per document, and the wasted measuring is repeated with it.

The order of questions should therefore be reversed. With `all`, the labels are pinned straight away. Otherwise a cheap walk over the table's occurrences asks whether any of them changes its length, and only a yes leads to measuring. That walk is a binary search followed by a few comparisons per occurrence, whereas measuring reads each row's text and splits it into cells.

The walk needs the same arithmetic that already stands in two places: the size of `fresh` minus `len - 3`, counted only for a live occurrence whose `fresh` is not empty. A third copy would be the wrong way to get there. I put it into one function, `growth`, which returns 0 for an occurrence that renaming leaves as it is. The exact measure, the looser one and the new check all use it. The binary search by offset gets the same treatment in `first_from`, a template because the const measure and the pinning code need different iterator types.

The rule about the 72 columns is also repeated, once for the rows to pad and twice for the pinning. It becomes `crosses_columns`, with the number held in `pandoc_columns`. The callers still differ in what they compare: pinning compares `before` with `padded`, and padding compares `before` with `after`. That difference is deliberate, since padding exists precisely for tables that would cross without it, so I keep it in plain sight at each call.

The looser measure moves into `line_widths`, which returns what it finds in a small struct, and `may_change_layout` turns that into a decision. The pinning function can then be read as a short sequence of questions. These are free functions in the unnamed namespace that take the text and the occurrences as parameters, so the class needs no new members and its header stays as it is.

An alternative is to measure each table once and keep the row widths between passes, since only the new labels change from one pass to the next. That would save more for tables that do change, but it needs a place to keep the measurements, which means new state in `MarkdownDocument` or different signatures. Skipping the needless measurements gets a good part of the benefit with no state that could go stale.

Take a table without any label. Today its rows are measured, the two widths are equal, and the loop continues. With the new order `changes_a_length` finds no occurrence before `r.end`, returns false, and the table is skipped unread. Now take `[^120]` renamed to `7`. Its `len` is 6, so the old label counts 3 characters, the new one 1, and `growth` gives -2. That is exactly the amount the present loops add to `delta`, and since it is not 0 the table is still measured.

For the looser measure, consider a widest line of 71 characters whose `[^9]` becomes `10`, in a table with a plain separator and no label running over a line end. The width goes from 71 to 72, which does not cross the limit, but 71 lies within 3 of it, so the table keeps its labels both today and afterwards. With a widest line of 60 the widths are 60 and 61, neither is near, and the labels are renumbered as before.

One case shows why the quick check cannot replace the `changes` flag. If one line holds a label that grows by 1 and another that shrinks by 1, the line's `delta` is 0, and today that alone does not count as a change. `changes_a_length` lets such a table through, because single occurrences do change, and `line_widths` then sums by line and leaves `changes` false. The check must only ever rule tables out, never rule them in.

The bounds of the loops need the same care. The exact measure counts an occurrence only if it ends within its cell, while the looser one counts it on the line where it starts, even if it goes on over the line end. I keep both conditions as they stand and share just the arithmetic inside them. The margin also stays 8 where the second line is no plain separator or a label goes on, and 3 otherwise.

`pad_narrowed_rows` can use the same check. It appends rows only if `before` and `after` fall on different sides of the limit, and without any change in length those two are equal. Skipping such a table before `plain_table_widths` therefore loses no padding.

Tests should pin down that results do not move: a table of plain rows that crosses 72 columns, one that stays above only because its narrowed rows are padded, and one with non-ASCII text at 71 characters. I would add a table whose labels all keep their length although it stands close to 72, which must still be renumbered, and a line where one label grows as another shrinks. A document with enough interdependent tables to reach the pass with `all` set is worth having as well, since that path no longer measures anything. The driver simply calls `plan()`, so comparing whole outputs covers all of these.

@@ -116,12 +116,41 @@
 
 namespace {
 
+// The first occurrence that stands at `at` or after it.
+template <class List>
+auto first_from(List &occurrences, size_t at) {
+  return std::lower_bound(occurrences.begin(), occurrences.end(), at,
+                          [](const Occurrence &o, size_t pos) { return o.at < pos; });
+}
+
+// How many characters longer renaming makes an occurrence: less than 0
+// for a shorter label, 0 for an occurrence that stays as it is.
+long growth(const Occurrence &o) {
+  if (o.role != Role::live || o.label->fresh.empty()) return 0;
+  return static_cast<long>(o.label->fresh.size()) - static_cast<long>(o.len - 3);
+}
+
+// Whether renaming changes the length of any label in a table.  Where it
+// does not, the table keeps its widths, and need not be measured.
+bool changes_a_length(const RunList<Occurrence> &occurrences, const PipeTable &r) {
+  for (auto o = first_from(occurrences, r.start); o != occurrences.end() && o->at < r.end; ++o)
+    if (growth(*o) != 0) return true;
+  return false;
+}
+
 // UTF-8 characters, as pandoc counts a line's length.
 long characters(std::string_view line) {
   long n = 0;
   for (unsigned char c : line) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// pandoc lays a pipe table out by its separator line once it is wider
+// than this, and by its content otherwise.
+constexpr long pandoc_columns = 72;
+
+// Whether a table that goes from one width to the other changes its layout.
+bool crosses_columns(long before, long after) { return (before > pandoc_columns) != (after > pandoc_columns); }
 
 // A line without the blanks around it.
 std::string_view trimmed(std::string_view line) {
@@ -156,6 +185,51 @@
   std::string_view t = trimmed(row);
   size_t end = after_pipe(row, columns + (!t.empty() && t.front() == '|'));
   return end == std::string_view::npos ? row : row.substr(0, end);
+}
+
+// The widest line of a pipe table, in characters, before renaming and
+// after it: the measure of a table whose rows are not all plain.
+struct LineWidths {
+  long before = 0, after = 0;
+  bool changes = false;  // renaming changes the width of a line
+  // A label in it goes on over a line end, or its second line is no
+  // plain separator.
+  bool doubtful = false;
+};
+
+/* A table whose second line is no plain separator is measured whole,
+   any other up to the last column that its separator has. */
+LineWidths line_widths(const Text &text, const RunList<Occurrence> &occurrences, const PipeTable &r) {
+  LineWidths w;
+  std::string_view separator = text.line_at(text.line_end(r.start));
+  bool plain = is_pipe_delimiter(separator);
+  size_t columns = plain ? separator_columns(separator) : SIZE_MAX;
+  w.doubtful = !plain;
+  auto o = first_from(occurrences, r.start);
+  for (size_t line = r.start; line < r.end;) {
+    size_t end = text.line_end(line);
+    long delta = 0;
+    for (; o != occurrences.end() && o->at < end; ++o) delta += growth(*o);
+    std::string_view row = text.line_at(line);
+    size_t last_label = row.rfind("[^");
+    if (last_label != std::string_view::npos && row.find(']', last_label) == std::string_view::npos) w.doubtful = true;
+    long chars = characters(measured(row, columns));
+    w.before = std::max(w.before, chars);
+    w.after = std::max(w.after, chars + delta);
+    w.changes = w.changes || delta != 0;
+    line = end;
+  }
+  return w;
+}
+
+/* The measure by lines is not always pandoc's (a row may go on over a
+   line end, or hold what pandoc splits otherwise), so a table near the
+   limit on either side may change its layout too, the nearer the plainer
+   it is. */
+bool may_change_layout(const LineWidths &w) {
+  long by = w.doubtful ? 8 : 3;
+  auto near = [by](long width) { return width > pandoc_columns - by && width <= pandoc_columns + by; };
+  return w.changes && (crosses_columns(w.before, w.after) || near(w.before) || near(w.after));
 }
 
 // The cells of a row of ASCII, which pandoc measures by its bytes, as
@@ -214,11 +288,8 @@
     size_t measured = std::min(cells.size(), static_cast<size_t>(columns));
     for (size_t c = 0; c < measured; ++c) {
       width += static_cast<long>(cells[c].end - cells[c].start);
-      auto o = std::lower_bound(occurrences_.begin(), occurrences_.end(), line + cells[c].start,
-                                [](const Occurrence &x, size_t pos) { return x.at < pos; });
-      for (; o != occurrences_.end() && o->at + o->len <= line + cells[c].end; ++o)
-        if (o->role == Role::live && !o->label->fresh.empty())
-          delta += static_cast<long>(o->label->fresh.size()) - static_cast<long>(o->len - 3);
+      auto o = first_from(occurrences_, line + cells[c].start);
+      for (; o != occurrences_.end() && o->at + o->len <= line + cells[c].end; ++o) delta += growth(*o);
     }
     w->before = std::max(w->before, width);
     w->after = std::max(w->after, width + delta);
@@ -237,9 +308,10 @@
 void MarkdownDocument::pad_narrowed_rows() {
   std::vector<Pad> rows;
   for (const PipeTable &r : pipe_tables_) {
+    if (!changes_a_length(occurrences_, r)) continue;
     TableWidths w;
     rows.clear();
-    if (plain_table_widths(r, &w, &rows) && (w.before > 72) != (w.after > 72))
+    if (plain_table_widths(r, &w, &rows) && crosses_columns(w.before, w.after))
       pads_.insert(pads_.end(), rows.begin(), rows.end());
   }
 }
@@ -247,55 +319,19 @@
 /* Renumbering changes the width of a line by the digits it changes.
    Where a pipe table's widest line is near pandoc's 72 columns, or
    crosses them, a changed width may change its layout: such a table
-   keeps its labels.  Returns whether any was pinned. */
+   keeps its labels, and with `all` every table does, whatever its
+   width.  Returns whether any was pinned. */
 bool MarkdownDocument::pin_tables_whose_width_changes(bool all) {
   bool pinned = false;
   for (const PipeTable &r : pipe_tables_) {
-    auto it = std::lower_bound(occurrences_.begin(), occurrences_.end(), r.start,
-                               [](const Occurrence &o, size_t pos) { return o.at < pos; });
-    auto first = it;
-    /* pandoc lays a pipe table out by its separator line once it is
-       wider than its 72 columns, and by its content otherwise. */
-    TableWidths exact;
-    if (plain_table_widths(r, &exact, nullptr)) {
-      if (!all && (exact.before > 72) == (exact.padded > 72)) continue;
-      pinned = pin_live_labels(first, r.end) || pinned;
-      continue;
-    }
-    bool changes = false;
-    long widest_before = 0, widest_after = 0;  // in characters
-    bool goes_on = false;                      // a label in it goes on over a line end
-    /* A table whose second line is no plain separator is measured
-       whole, and near 72 keeps its labels. */
-    std::string_view separator = text_.line_at(text_.line_end(r.start));
-    bool plain = is_pipe_delimiter(separator);
-    size_t columns = plain ? separator_columns(separator) : SIZE_MAX;
-    goes_on = !plain;
-    for (size_t line = r.start; line < r.end;) {
-      size_t end = text_.line_end(line);
-      long delta = 0;
-      for (; it != occurrences_.end() && it->at < end; ++it)
-        if (it->role == Role::live && !it->label->fresh.empty())
-          delta += static_cast<long>(it->label->fresh.size()) - static_cast<long>(it->len - 3);
-      std::string_view text = text_.line_at(line);
-      size_t last_label = text.rfind("[^");
-      goes_on =
-          goes_on || (last_label != std::string_view::npos && text.find(']', last_label) == std::string_view::npos);
-      long chars = characters(measured(text, columns));
-      widest_before = std::max(widest_before, chars);
-      widest_after = std::max(widest_after, chars + delta);
-      changes = changes || delta != 0;
-      line = end;
-    }
-    /* Of other tables this measure is not always pandoc's (a row may go
-       on over a line end, or hold what pandoc splits otherwise), so a
-       table near 72 on either side keeps its labels, the nearer the
-       plainer it is. */
-    long by = goes_on ? 8 : 3;
-    auto near = [by](long width) { return width > 72 - by && width <= 72 + by; };
-    bool crosses = (widest_before > 72) != (widest_after > 72) || near(widest_before) || near(widest_after);
-    if (!all && !(changes && crosses)) continue;
-    pinned = pin_live_labels(first, r.end) || pinned;
+    if (!all) {
+      if (!changes_a_length(occurrences_, r)) continue;
+      TableWidths exact;
+      bool relaid = plain_table_widths(r, &exact, nullptr) ? crosses_columns(exact.before, exact.padded)
+                                                           : may_change_layout(line_widths(text_, occurrences_, r));
+      if (!relaid) continue;
+    }
+    pinned = pin_live_labels(first_from(occurrences_, r.start), r.end) || pinned;
   }
   return pinned;
 }
